A simulated scenario keeps a record of when its devices executed a commit, and a generation that rises when firmware changes, so the simulated DLL knows when to write its report. The scenario tests read neither today, so a missed, doubled or mistimed entry would only surface in the slow runs under Wine. Check both against the device report in every tabled scenario. Each "Update another device?" question should also follow a commit of its own, with no commit left over after the last question. Each listed scenario should also be shown to start with no commits.

The table test runs the whole worker loop for each scenario and then looks at four things: whether the worker ended, the number of questions, the device report, compared by prefix, and the status lines that were appended. `sim/scenarios.h` offers two more views of the same run. `CommitTimes` gives the moment of each executed commit frame, and `ScenarioGeneration` rises whenever a commit changes a device's firmware. The test calls neither, so an error in either one passes unnoticed on the virtual clock.

That matters because the header says what the generation is for: it lets the caller write its report only when there is something new. If it does not rise, the report goes stale although the device did take its firmware. If it rises without a commit, the report is rewritten for no reason. The comment at the top of these tests says they exist so that the slow runs under Wine start from scenarios known to be right, and this record belongs to that promise.

The first question is what to compare the commit times with. I could add an expected commit count to every row of the table, but the report already carries a `commits=` field for each device, and the rows already spell that field out in their expected prefixes. A second number per row would repeat the first and could drift from it. I prefer to sum the `commits=` fields of the actual report and require `CommitTimes` to hold exactly that many entries. A small helper, `CommitsReported`, does the sum and skips a line without the field, such as the one that begins `line bytes-lost=`.

The generation needs a different approach. The header promises that it is raised, but not by how much or from which starting value, so comparing its number with the commit count would assume too much. What a caller can rely on is noticing a change between two readings. The 5 ms timer in `Tick` already stands in for the reaction after every library call, so it is the natural place to read the generation and count each rise.

For that count to mean anything, the starting value has to be taken before the first tick. The table test and the noisy-line test both start a scenario and then call `Tick` separately, so I put those steps into one fixture function, `Begin`, which also notes the generation and clears the count. `Begin` contains an `ASSERT_NE`, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unknown name still stops the test before anything dereferences a null scenario.

The last commit of a run needs some care. The worker can return before another timer tick falls due, so a rise close to the end might not have been counted yet. The table test therefore calls `NoteGeneration` once more after the run, before it compares the count with the number of commits. If a tick has already seen the rise, this extra reading finds the same value and adds nothing.

Counting alone would still accept commits at the wrong moments, so I also tie the times to the questions the host recorded. The worker asks "Update another device?" after a successful cycle, and a successful cycle includes the final frame. Each question should therefore have at least one commit between the previous question, or time zero, and itself. I ask for at least one and not exactly one, because a cycle that goes through a bridge can update two devices before its single question.

After the last question there should be no commit at all. The same helper, `CommitBetween`, answers this when its upper bound is `sim::kNever`. If no question was asked, the lower bound is still zero, so any commit in such a run counts as a failure. That is right for the scenarios that never get as far as a successful update.

Take `noisy`, whose one answer is 7 and whose device should end with one commit. Suppose `CommitTimes` wrongly returned an empty list for it. Under the present lines the table test still passes, because the report and the status lines are fine. Under the new lines the comparison of 0 with the reported 1 fails, and so does the search for a commit before the only question. With a correct record the list has one entry, the generation rises once, and that entry lies before the question.

Take `refuse-baud` as the opposite case: it has no answers, expects no question, does not end the worker, and expects the untouched device. The new lines expect an empty list of commit times, a reported sum of 0 and no rise of the generation. The loop over the questions has no iterations, and the search from zero to `sim::kNever` must find nothing. If the generation rose there by mistake, the present lines would accept it, while the new lines report 1 against 0.

A rise or a commit that belongs to the set-up rather than to the worker would blur all of this. A separate test therefore walks `ScenarioList`, starts each entry on a fresh world, and expects both an empty `CommitTimes` and a reported sum of zero before any tick has run. It uses the list and not the table, so a scenario without a row of its own is covered as well. It ends each scenario before the next reset, as the table test does.

One thing I deliberately leave unasserted is the order of the entries within `CommitTimes`. The header orders them by device and then by commit, so in a bridged run they need not ascend in time, and which device commits first depends on how the scenario numbers them. The helper looks for any entry inside an interval, so it does not depend on that order. The checks on the report, the appended lines, the number of questions and the worker's end keep their present form.

@@ -1,8 +1,10 @@
 // The simulated FTD2XX.dll's scenarios, run here on the virtual clock against
 // the whole worker loop: each must lead the real logic where its description
 // says (an update, two, an error, a wait for the adapter), so the slow runs
-// under Wine start from scenarios known to be right.
+// under Wine start from scenarios known to be right. The record the DLL times
+// its reports by (commit times, generation) is held against each run as well.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
     {"refuse-baud", {}, 30000, false, 0, {kEnUntouched}, {"Error FT_SetBaudRate Failed", "Device not detected."}},
 };
 
+// The commits a device report counts, all its devices together.
+size_t CommitsReported(const std::vector<std::string>& report) {
+  const std::string field = " commits=";
+  size_t total = 0;
+  for (const std::string& line : report) {
+    const size_t at = line.find(field);
+    if (at != std::string::npos) total += std::stoul(line.substr(at + field.size()));
+  }
+  return total;
+}
+
+// Whether a commit was executed after `from` and before `to`. The times come
+// device by device, so they need not ascend.
+bool CommitBetween(const std::vector<sim::Nanos>& commits, sim::Nanos from, sim::Nanos to) {
+  return std::any_of(commits.begin(), commits.end(),
+                     [=](sim::Nanos t) { return t > from && t < to; });
+}
+
 class ScenarioTest : public SimTest {
  protected:
   void TearDown() override {
@@ -64,10 +84,28 @@
   void Tick() {
     world->At(world->Now() + 5 * kMs, [this] {
       sim::TickScenario(*scenario, *world);
+      NoteGeneration();
       Tick();
     });
   }
+  // Starts the named scenario and its timer, counting the generation's rises
+  // from here on.
+  void Begin(const char* name) {
+    scenario = sim::StartScenario(name, *world);
+    ASSERT_NE(scenario, nullptr);
+    generation = sim::ScenarioGeneration(*scenario);
+    generationRises = 0;
+    Tick();
+  }
+  // A rise since the last look is what makes a new report due.
+  void NoteGeneration() {
+    const uint64_t current = sim::ScenarioGeneration(*scenario);
+    if (current > generation) ++generationRises;
+    generation = current;
+  }
   sim::Scenario* scenario = nullptr;
+  uint64_t generation = 0;
+  size_t generationRises = 0;
   LogRecorder log;
 };
 
@@ -78,9 +116,7 @@
     ResetLogicState();
     log = LogRecorder();
     log.Start();
-    scenario = sim::StartScenario(c.name, *world);
-    ASSERT_NE(scenario, nullptr);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Begin(c.name));
     for (int a : c.answers) sim::TheHost().answers.push_back(a);
     sim::TheHost().deadline = static_cast<sim::Nanos>(c.limitMs * kMs);
     bool ended = false;
@@ -97,14 +133,24 @@
     const std::vector<std::string> appended = log.Appended();
     for (const std::string& line : c.shown)
       EXPECT_NE(std::find(appended.begin(), appended.end(), line), appended.end()) << line;
+    const std::vector<sim::Nanos> commits = sim::CommitTimes(*scenario);
+    EXPECT_EQ(commits.size(), CommitsReported(report));
+    NoteGeneration();  // the worker may have ended before the next tick
+    EXPECT_EQ(generationRises, commits.size());
+    // Every question follows a commit of its own, and none comes after the last.
+    sim::Nanos asked = 0;
+    for (const sim::HostRecord::Question& q : sim::TheHost().questions) {
+      EXPECT_TRUE(CommitBetween(commits, asked, q.t)) << "question at " << q.t / kMs << " ms";
+      asked = q.t;
+    }
+    EXPECT_FALSE(CommitBetween(commits, asked, sim::kNever)) << "a commit without a question";
     sim::EndScenario(scenario, *world);
     scenario = nullptr;
   }
 }
 
 TEST_F(ScenarioTest, TheNoisyLineDoesLoseOrGarbleBytes) {
-  scenario = sim::StartScenario("noisy", *world);
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Begin("noisy"));
   sim::TheHost().answers.push_back(7);
   sim::TheHost().deadline = 100000 * kMs;
   EXPECT_EQ(UpdateWorker(nullptr), 0);
@@ -122,4 +168,17 @@
   EXPECT_EQ(sim::StartScenario("no-such-scenario", *world), nullptr);
 }
 
+TEST_F(ScenarioTest, EveryListedScenarioStartsWithoutCommits) {
+  for (const sim::ScenarioInfo& info : sim::ScenarioList()) {
+    SCOPED_TRACE(info.name);
+    world = &sim::ResetSimulation();
+    scenario = sim::StartScenario(info.name, *world);
+    ASSERT_NE(scenario, nullptr);
+    EXPECT_TRUE(sim::CommitTimes(*scenario).empty());
+    EXPECT_EQ(CommitsReported(sim::DescribeDevices(*scenario)), 0u);
+    sim::EndScenario(scenario, *world);
+    scenario = nullptr;
+  }
+}
+
 }  // namespace
